The fiber test that claims stacks survive switching barely looks at them. One fiber runs alone against the main one, and each round reads a single byte of its 4096-byte stack buffer. Damage elsewhere, or one fiber's stack being overwritten by another's, would pass. The test should notice any changed byte of that buffer, with two fibers alive at once, because kept stacks are its whole point.

`ping_entry` fills a 4096-byte `scratch` buffer with 0x5A once, then on round `i` stores `scratch[i % sizeof scratch] + i` in `seen`. `FibersSwitchBackAndForthKeepingTheirStacks` drives five rounds, so only the bytes at indexes 0 to 4 are ever compared, each of them once. The other 4091 bytes are called live stack data, but nothing examines them. Since `scratch` is a plain local array that the function never hands to a fiber call, an optimising compiler may also replace the read with the constant 0x5A, in which case even those five bytes go unchecked.

The second gap is that the test creates just one fiber. Stack mix-ups between created fibers are the likeliest way for a switch implementation to go wrong quietly, and they cannot show here. Adding a second fiber with the same fill would not be enough, because a buffer overwritten by its twin would still hold 0x5A. Each fiber therefore needs its own pattern, and the two must take turns so that each one is suspended while the other writes and runs.

I keep `PingPong` as the record for one fiber and give it a `fill` value, 0x5A by default, plus a `damaged` counter. On every round the entry compares the whole buffer with `fill` and adds the mismatches to `damaged`. The reads go through a `const volatile char *`, so the compiler has to load the bytes. Declaring the array itself volatile would rule out `memset`, and calling `EXPECT_EQ` for each byte would make 4096 assertions per round and flood the output on a failure. A count says as much in one line. Both fill values stay below 0x80, so the comparison of a `char` with an `int` holds whether `char` is signed or not.

Suppose byte 100 is overwritten with 0 while the fiber is suspended after round 0. Today round 1 reads index 1 and stores 91, which matches `0x5A + 1`, and the later rounds pass as well. With the full scan, `damaged` becomes 1 in round 1 and the expectation of 0 fails. Suppose instead that the second fiber, filled with 0x3C, overwrites the first one's whole buffer. In its round 1 the first fiber then counts 4096 damaged bytes and stores 61 where 91 is expected.

The existing checks on the current fiber, the round count, the `seen` values and `local_marker` all stay, and the first three now run for both fibers. The `seen` expectation has to use `p.fill + i`, since the pattern is no longer the same everywhere. Round 0 scans before the fiber has ever been suspended, so it only confirms the fill, and rounds 1 to 4 are the ones that prove survival. Both fibers are created before the first switch and destroyed after the last, which keeps the two stacks alive throughout.

@@ -18,7 +18,9 @@
 struct PingPong {
     PsxFiber *main_fiber = nullptr;
     PsxFiber *self = nullptr;
+    int fill = 0x5A; // differs per fiber, so that one overwriting another shows
     int rounds = 0;
+    int damaged = 0; // scratch bytes found changed, summed over the rounds
     int seen[8] = {};
 };
 
@@ -26,9 +28,12 @@
 {
     auto *p = static_cast<PingPong *>(arg);
     char scratch[4096]; // live stack data across switches
-    std::memset(scratch, 0x5A, sizeof scratch);
+    std::memset(scratch, p->fill, sizeof scratch);
+    const volatile char *live = scratch; // keeps the compiler from folding the reads
     for (int i = 0;; i++) {
-        p->seen[i % 8] = scratch[i % sizeof scratch] + i;
+        for (size_t n = 0; n < sizeof scratch; n++)
+            p->damaged += live[n] != p->fill;
+        p->seen[i % 8] = live[i % sizeof scratch] + i;
         p->rounds++;
         EXPECT_EQ(psx_fiber_current(), p->self);
         psx_fiber_switch(p->main_fiber); // never returns from the entry
@@ -64,20 +69,27 @@
 
 TEST(Fibers, FibersSwitchBackAndForthKeepingTheirStacks)
 {
-    PingPong p;
-    p.main_fiber = psx_fiber_convert_thread();
-    ASSERT_NE(p.main_fiber, nullptr);
-    p.self = psx_fiber_create(64 * 1024, ping_entry, &p);
-    ASSERT_NE(p.self, nullptr);
+    PingPong pings[2];
+    pings[1].fill = 0x3C;
+    for (PingPong &p : pings) {
+        p.main_fiber = psx_fiber_convert_thread();
+        ASSERT_NE(p.main_fiber, nullptr);
+        p.self = psx_fiber_create(64 * 1024, ping_entry, &p);
+        ASSERT_NE(p.self, nullptr);
+    }
     int local_marker = 1234;
     for (int i = 0; i < 5; i++) {
-        psx_fiber_switch(p.self);
-        EXPECT_EQ(psx_fiber_current(), p.main_fiber);
-        EXPECT_EQ(p.rounds, i + 1);
-        EXPECT_EQ(p.seen[i], 0x5A + i);
+        for (PingPong &p : pings) {
+            psx_fiber_switch(p.self);
+            EXPECT_EQ(psx_fiber_current(), p.main_fiber);
+            EXPECT_EQ(p.rounds, i + 1);
+            EXPECT_EQ(p.seen[i], p.fill + i);
+            EXPECT_EQ(p.damaged, 0);
+        }
     }
     EXPECT_EQ(local_marker, 1234);
-    psx_fiber_destroy(p.self);
+    for (PingPong &p : pings)
+        psx_fiber_destroy(p.self);
 }
 
 TEST(Fibers, TwoFibersHandControlAroundInARing)
